BigNum_FindPrime promises a prime of exactly `bits` bits, but it does not always deliver one. When the random start lies close to 2^bits, the search runs past that limit and can return a prime that is one bit too long. For sizes of 13 bits or less it also misses every prime of the requested size and reports METHOD_NO_PRIME, or returns one that is too long. A returned prime should always have the requested size, and small sizes should work. If nothing suitable remains below 2^bits, the result should be METHOD_NO_PRIME.

BigNum_FindPrime builds an even start in `cand` with bits `bits - 1` and `bits - 2` set, strikes offsets that cannot lead to a prime, and then tries the offsets that are left. The header promises a prime of `bits` bits, and the comment about the top two bits depends on that when it says the product of two such primes has twice the length. Two separate faults break the promise, and both come from how the span of offsets is treated.

The first fault is the upper end. Both the strike loops and the search loop always cover BIGNUM_SIEVE_SPAN offsets, which is 1000, and nothing compares `cand` with 2^bits on the way. Clearing the bits from `bits` upwards happens once, before the search, so later increments can carry into them again. With `bits` 16, `nd` 2 and random bytes FF FE 00 00, the start is 65534. Offset 1 gives 65535, which is divisible by 3, and offset 3 gives 65537, which is prime but needs 17 bits. For an odd exponent e nothing rules it out, so the present search can return it.

The second fault is in the divisor loop. It runs through the odd `d` below BIGNUM_SIEVE_LIMIT, which is 9000, and strikes every offset at which `d` divides the candidate. That includes the offset at which the candidate is `d` itself. A prime below 9000 is therefore struck by its own value and never tested. The start for 12 bits is at most 4094, and 999 more is still far below 9000, so for every size up to 12 bits the whole span is struck.

At 13 bits the two faults combine. Starts lie between 6144 and 8190, and every prime of that size is below 8192, so all of them are struck. From start 8002 the last offset, 999, reaches 9001, which is prime and above all the divisors. The present loops leave exactly that offset open, and the search can return a 14-bit number for a 13-bit request.

For the upper end I compute how many offsets remain before the size would change, and use that number as the bound of both the striking and the search. `CandidateCount` subtracts the start from 2^bits and caps the result at BIGNUM_SIEVE_SPAN. Since `bits` has to be below 16 `nd`, the power fits in `nd` digits. The start is below 2^bits, so the difference is at least 1. If the difference has more than one significant digit, it is 65536 or more and the full span applies.

Checking the bit length of a prime after it has been found would also keep overlong results out. It would still spend gcds and primality tests on numbers that cannot be accepted, though, and the search would then need a rule for what to do next. Continuing from the bottom of the range is another option, but it changes the order in which numbers are tried and needs a second pass. Stopping at the limit is simpler, and METHOD_NO_PRIME already tells the caller to try again with fresh random input.

For the divisor loop, the only wrong strike is the one where the start plus the first offset equals `d`. Later offsets for the same `d` give 2d, 3d and so on, which really are composite. So `StrikeComposites` moves the first offset on by `d` in that one case. The equality can only hold when the start has a single significant digit, because `d` stays below 9000. This is checked first, so comparing `start[0]` alone is safe. A composite `d`, such as 9, no longer strikes itself, but its factor 3 strikes it anyway.

I also considered running the loop only over divisors below the start. That would work as well, but its correctness depends on every composite in the span having a factor below the start. This needs an argument about the span and the start together, whereas exempting the divisor itself is correct without one.

With `bits` 8, `nd` 1 and two zero bytes, the start is 192. Today the divisor 193 has remainder 192, strikes offset 1, and so excludes the prime 193. With the new code there are 64 offsets, from 192 to 255. The first offset for 193 moves from 1 to 194, which is outside the range, so 193 stays open and can be returned when e is 65537. For the 13-bit start 8002 there are 190 offsets. The numbers 8003, 8005 and 8007 are composite, and 8009 is the first prime to be tried.

At the very top the result can legitimately be empty. With start 252 and 8 bits there are four offsets. The odd candidates are 253, which is 11 times 23, and 255, which is divisible by 3, so the status is METHOD_NO_PRIME. Start 65534 with 16 bits now leaves two offsets and ends the same way instead of reaching 65537. The smallest allowed size also works: for 2 bits the start is 2, two offsets remain, and 3 stays open.

For large sizes, such as the halves of an RSA modulus, the order of candidates and the strikes stay the same unless the start lies within the last 1000 numbers before 2^bits. From 14 bits upwards the start is at least 12288, so the self-strike exemption never applies there. `struck` is now filled only up to the computed count, and the search loop uses the same count, so it reads no unset entry. The temporary in `CandidateCount` depends on the secret start, so it is wiped before the function returns, as the other buffers are.

Tests should pin the exact results for 8-bit start 192 and 13-bit start 8002 with e equal to 65537, namely 193 and 8009. They should also check that 8-bit start 252 and 16-bit start 65534 give METHOD_NO_PRIME and leave the output digits alone. A sweep over all even starts for a small size could check that each success has the requested bit length. Any existing test that relies on a small size to provoke METHOD_NO_PRIME would need checking. An even e is a more dependable way to force that status, since it shares the factor 2 with every odd prime less 1.

@@ -974,6 +974,39 @@
     return result;
 }
 
+// How many offsets a prime search may use: the numbers from start up to 2^bits - 1, but at most
+// BIGNUM_SIEVE_SPAN of them. start must be below 2^bits, so the count is at least 1. For start 252
+// and 8 bits it is 4, which stands for 252 to 255.
+int CandidateCount(const BigDigit *start, int bits, int n)
+{
+    BigDigit room[WORK];
+    BigNum_SetPowerOfTwo(room, bits, n);
+    BigNum_Sub(room, room, start, n);
+    // More than one significant digit means 65536 or more, which is far above the span.
+    int count = BIGNUM_SIEVE_SPAN;
+    if (Used(room, n) == 1 && room[0] < count) count = room[0];
+    Wipe(room, sizeof room);
+    return count;
+}
+
+// Sets struck[0..count) to 1 where start + offset is even or a proper multiple of an odd number
+// below BIGNUM_SIEVE_LIMIT, and to 0 elsewhere. start must be even and not 0.
+void StrikeComposites(unsigned char *struck, int count, const BigDigit *start, int n)
+{
+    for (int off = 0; off < count; off++) struck[off] = !(off & 1);
+    int oneDigit = Used(start, n) == 1;
+    for (int d = 3; d < BIGNUM_SIEVE_LIMIT; d += 2) {
+        // Strikes every offset at which d divides the candidate: a remainder of 3 for d = 7 gives
+        // 4, 11, 18 and so on. Composite d merely strike again what their factors did.
+        int rem = BigNum_ModSmall(start, (BigDigit)d, n);
+        int off = rem ? d - rem : 0;
+        // A small start can meet d itself, which may be a prime. Only the multiples from 2 d on
+        // are known to be composite.
+        if (oneDigit && start[0] + off == d) off += d;
+        for (; off < count; off += d) struck[off] = 1;
+    }
+}
+
 } // namespace
 
 // Filters with the cheap cases and Fermat tests before the strong rounds. *flag carries the answer
@@ -1032,37 +1065,35 @@
     return status;
 }
 
-// Tries the numbers from a random start upwards, over a span of BIGNUM_SIEVE_SPAN. random must
-// supply 2 nd bytes, bits must be at least 2 and below 16 nd, and ne must be at least nd because
-// the gcd works on ne digits. prime is written only on success.
+// Tries the numbers from a random start upwards, over a span of BIGNUM_SIEVE_SPAN that is cut
+// short at 2^bits, so a prime that is found has exactly bits bits. A start close to 2^bits leaves
+// few candidates and may end in METHOD_NO_PRIME. random must supply 2 nd bytes, bits must be at
+// least 2 and below 16 nd, and ne must be at least nd because the gcd works on ne digits. prime is
+// written only on success.
 int BigNum_FindPrime(BigDigit *prime, int bits, int nd, const BigDigit *e, int ne,
                      const uint8_t *random, const Crypt_CancelCallback *cancel)
 {
     BigDigit cand[WORK], wide[WORK], g[WORK], one[WORK];
     unsigned char struck[BIGNUM_SIEVE_SPAN];
     for (int j = 0; j < nd; j++) cand[j] = (BigDigit)((random[2 * j] << 8) | random[2 * j + 1]);
-    // Top two bits set, so the product of two such primes has 2 bits bits.
+    // Top two bits set, so the product of two such primes has 2 bits bits. The search only counts
+    // upwards and stops before 2^bits, so every candidate keeps them.
     BigNum_SetBit(cand, bits - 2);
     BigNum_SetBit(cand, bits - 1);
     for (int b = bits; b < 16 * nd; b++) BigNum_ClearBit(cand, b);
-    // An even start makes the odd offsets exactly the odd candidates, which the next loop relies
-    // on when it strikes the even ones.
+    // An even start makes the odd offsets exactly the odd candidates, which StrikeComposites
+    // relies on when it strikes the even ones.
     BigNum_ClearBit(cand, 0);
 
-    for (int off = 0; off < BIGNUM_SIEVE_SPAN; off++) struck[off] = !(off & 1);
-    for (int d = 3; d < BIGNUM_SIEVE_LIMIT; d += 2) {
-        int rem = BigNum_ModSmall(cand, (BigDigit)d, nd);
-        // Strikes every offset at which d divides the candidate: a remainder of 3 for d = 7 gives
-        // 4, 11, 18 and so on. Composite d merely strike again what their factors did.
-        for (int off = rem ? d - rem : 0; off < BIGNUM_SIEVE_SPAN; off += d) struck[off] = 1;
-    }
-
-    // This status stands if the whole span passes without a prime.
+    int count = CandidateCount(cand, bits, nd);
+    StrikeComposites(struck, count, cand, nd);
+
+    // This status stands if all count candidates pass without a prime.
     int status = METHOD_NO_PRIME;
     BigNum_SetSmall(one, 1, ne);
     // cand is incremented in the loop header so that it stays at start plus off even when a
     // candidate is skipped with continue.
-    for (int off = 0; off < BIGNUM_SIEVE_SPAN; off++, BigNum_Increment(cand, nd)) {
+    for (int off = 0; off < count; off++, BigNum_Increment(cand, nd)) {
         if (struck[off]) continue;
         BigNum_Zero(wide, ne);
         BigNum_Copy(wide, cand, nd);
